The explanation row that `?` writes is in one colour throughout, so the part that matters most, the known digit or the remaining candidates, does not stand out from the list of rules. Worse, a cell with no digit left looks just like a cell whose last candidate or known digit did not fit on the row. Show what is left of the cell in its own colour, with a known digit distinct from candidates, and make a cell with no digit left recognisable at a glance. The wording of the line, its width and the text colour afterwards must stay as they are.

The explanation row goes out through `WriteExplanationRow`, which takes one finished string, pads it to `kExplainWidth`, sets colour 15 and prints it in one go. By then the string no longer says where the rule groups end and where the known digit or the candidates begin. A player who presses `?` usually wants that last part first, and it is the part the row does nothing to point out.

The second problem is an ambiguity in the text itself. When no digit is placed and no candidate remains, `state` is empty and the line consists of the groups alone. When the groups are long, the fallback `groups.substr` also gives the groups alone, even though the cell still has a known digit or a candidate. These are very different situations, and the first one means the player has a contradiction in that cell.

Two cells show this with their values. Take a cell where digits 1 to 8 are cleared by eight different rules and 9 is still a candidate. Each group takes four characters, so eight groups with seven blanks between them make 39, and adding " +9" would need 42. The line is therefore the eight groups. Now let 9 be cleared by a ninth rule: the groups take 44 characters, the cut at 39 keeps the first eight, and the player sees exactly the same text in the same colour. With the new code the first cell shows its groups in colour 15 and the second shows them in colour 12, so the two can be told apart.

One remedy would be to add a marker to the text for the empty cell. I decide against it because `ExplanationLine` has a documented format that its tests compare as exact strings, and in the nine-rule case there is no room for a marker without cutting further into the groups. Colour costs no columns and leaves the string alone, so it solves both problems together.

Another way would be to keep the finished string and let the writer search it for '=' or '+' to find the boundary. That would work for the present format, but it would parse text that the same code has just assembled, and it could not tell a dropped tail from an empty cell, which is the case I care about most. The knowledge exists where `known` and `candidates` are built, so the colours should be decided there.

So I let the assembly return a small struct, `LineParts`, holding the groups, the tail and a colour for each. `SplitLine` does what the body of `ExplanationLine` does today, and `ExplanationLine` becomes the concatenation of the two parts. The blank between them goes at the end of `groups`, and only when both parts have text. That way the concatenation gives the same line as before, and neither the writer nor `ExplanationLine` has to repeat the rule about the separator.

The order of the fallbacks has to survive this. The loop still tries the state with its rule first, then the state without it, and finally the bare groups cut to the width. I can write the first choice as `state + how` without a condition, because `how` is filled only in the branch that also fills `known`, so it is empty whenever there is no known digit. The size check counts the groups, the gap and the tail, which is the same length the joined string has today.

For the colours I keep 15 for the rule groups, since that is what the row uses now. A known digit gets 10, candidates get 14, and the groups of a cell with nothing left get 12. In the usual sixteen-colour palette these are light green, yellow and light red, and the output backends probably map them that way. In the last case there is no tail to colour, so the groups themselves have to carry the signal.

The writer now prints up to three pieces: the groups, the tail and the padding. Printing in pieces must not upset the layout. The parts together never exceed `kExplainWidth`, so each piece ends no later than the single string does today, and the cursor ends in the same column. Empty parts are skipped, and the padding is printed only if some width is left. I avoid sending an empty string to `PrintText` at the end of a full row, because I would have to check how it treats one there.

The text colour left behind also matters. Today the screen is left at 15 after the row is written, and other drawing code may rely on that. I therefore set `kRulesColour` after the coloured parts in every case, including when there is no padding to print. `RemoveExplanation` passes a default `LineParts`, whose parts are empty, so it places the cursor, sets 15 and prints 39 blanks just as it does now.

An ordinary line shows the normal effect. For "1:cs 2:nl +3456789" the present code prints the 18 characters and 21 blanks in colour 15. The new code prints "1:cs 2:nl " in 15, "+3456789" in 14 and the 21 blanks in 15 again. The row reads back identically, and only the colour of columns 11 to 18 differs.

A test should call `ShowExplanation` on a `TextScreen` and read `ColourAt` for a cell with a known digit, one with candidates and one left empty by conflicting entries, and also check that `colour()` is 15 afterwards. The existing expectations on `ExplanationLine` pin the wording and should hold unchanged. The eight-rule and nine-rule cells are hard to reach from a real grid, so for them it is enough to pin that both still give the same 39-character text.

@@ -7,6 +7,13 @@
 namespace {
 
 using S = TechniqueSwitch;
+
+// The colours of the explanation row: the rules, then what is left of the cell.
+constexpr int kRulesColour = 15;
+constexpr int kKnownColour = 10;
+constexpr int kCandidatesColour = 14;
+// For the rules of a cell that has no digit left.
+constexpr int kNothingLeftColour = 12;
 
 // The weakest switch that is on and alone gives the chain step what the assumption used:
 // cs gives plain chains, mc adds the links and tests in two-candidate cells, nl the spread
@@ -89,13 +96,21 @@
 
 namespace {
 
+// The explanation line in the two parts that the row shows in their own colours. The
+// blank between them, where both have text, ends `groups`.
+struct LineParts {
+  std::string groups;  // the cleared digits by rule
+  std::string tail;    // the known digit or the candidates, as far as they fit
+  int groupsColour = kRulesColour;
+  int tailColour = kRulesColour;
+};
+
 std::string_view Label(const DigitHistory& h, const TechniqueSwitches& switches) {
   return RuleLabel(h.rule, switches, h.chainUse);
 }
 
-}  // namespace
-
-std::string ExplanationLine(const CellExplanation& explanation, const TechniqueSwitches& switches) {
+// Both parts together take at most kExplainWidth characters.
+LineParts SplitLine(const CellExplanation& explanation, const TechniqueSwitches& switches) {
   // The cleared digits, grouped by rule; groups in the order of their first digit.
   std::array<bool, 10> listed{};
   std::string groups;
@@ -129,30 +144,54 @@
     }
   }
   std::string state = known;
-  if (known.empty() && !candidates.empty()) {
+  LineParts parts;
+  if (!known.empty()) {
+    parts.tailColour = kKnownColour;
+  } else if (!candidates.empty()) {
     state.assign(1, '+');
     state += candidates;
-  }
-  const auto joined = [&groups](const std::string& tail) {
-    std::string line = groups;
-    if (!groups.empty() && !tail.empty()) line += ' ';
-    line += tail;
-    return line;
-  };
-  for (const std::string& line : {joined(known.empty() ? state : state + how), joined(state)}) {
-    if (line.size() <= static_cast<size_t>(kExplainWidth)) return line;
-  }
-  return groups.substr(0, static_cast<size_t>(kExplainWidth));
+    parts.tailColour = kCandidatesColour;
+  } else {
+    parts.groupsColour = kNothingLeftColour;
+  }
+  const size_t width = static_cast<size_t>(kExplainWidth);
+  for (const std::string& tail : {state + how, state}) {
+    const size_t gap = groups.empty() || tail.empty() ? 0 : 1;
+    if (groups.size() + gap + tail.size() > width) continue;
+    parts.groups = groups;
+    parts.groups.append(gap, ' ');
+    parts.tail = tail;
+    return parts;
+  }
+  parts.groups = groups.substr(0, width);
+  return parts;
+}
+
+}  // namespace
+
+std::string ExplanationLine(const CellExplanation& explanation, const TechniqueSwitches& switches) {
+  const LineParts parts = SplitLine(explanation, switches);
+  return parts.groups + parts.tail;
 }
 
 namespace {
 
-// Written padded to the full width, so a shorter line covers a longer one.
-void WriteExplanationRow(TextScreen& text, std::string line) {
-  line.resize(static_cast<size_t>(kExplainWidth), ' ');
+void WritePart(TextScreen& text, const std::string& part, int colour) {
+  if (part.empty()) return;
+  text.SetTextColour(colour);
+  text.PrintText(part);
+}
+
+// Written padded to the full width, so a shorter line covers a longer one. The text colour
+// is left at the rules' colour, whatever the parts used.
+void WriteExplanationRow(TextScreen& text, const LineParts& parts) {
+  const size_t width = static_cast<size_t>(kExplainWidth);
+  const size_t used = parts.groups.size() + parts.tail.size();
   text.PlaceCursor(kExplainRow, 1);
-  text.SetTextColour(15);
-  text.PrintText(line);
+  WritePart(text, parts.groups, parts.groupsColour);
+  WritePart(text, parts.tail, parts.tailColour);
+  text.SetTextColour(kRulesColour);
+  if (used < width) text.PrintText(std::string(width - used, ' '));
 }
 
 }  // namespace
@@ -160,13 +199,13 @@
 void ShowExplanation(TextScreen& text, PlayerState& state) {
   const CellExplanation explanation =
       ExplainCell(state.grid, state.switches, state.cursorRow, state.cursorColumn);
-  WriteExplanationRow(text, ExplanationLine(explanation, state.switches));
+  WriteExplanationRow(text, SplitLine(explanation, state.switches));
   state.explanationShown = true;
 }
 
 void RemoveExplanation(TextScreen& text, PlayerState& state) {
   if (!state.explanationShown) return;
-  WriteExplanationRow(text, "");
+  WriteExplanationRow(text, LineParts{});
   state.explanationShown = false;
 }
 
